The question mark for an unread value is placed as if words always start at the left. On a label aligned to the right it stands away from the words or on top of them. In a right-to-left layout it also misses the words of labels and check boxes, and the arrow of a list box. After a font change, a marked button keeps the minimum width of its old font. The mark should stand clear beside the words, or beside the arrow, in these cases too, and follow a change of direction at once. Left-to-right placement otherwise stays as it is.

The mark tells the user that the instrument may have another value, so it has to be legible and has to belong visibly to one widget. Its position is computed in `toPlace`, which works entirely in coordinates counted from the left edge. That is correct for a left-aligned label in a left-to-right layout, but the arithmetic silently assumes this one case.

The assumption is plainest in `endOfText`. It distinguishes only two cases: a centred label, whose text ends at `room.center().x() + length / 2`, and everything else, whose text ends at `room.left() + length`. A label with `Qt::AlignRight` falls into the second case, although its text really begins at the right edge minus its length. `layoutDirection()` is not consulted at all.

Take a label 200 pixels wide without margins, aligned to the right, whose text is 40 pixels long. The words occupy x from 160 to 199. Today `endOfText` returns 40 and `toPlace` takes the smaller of 187 and 40 + 17 - 13, so the mark goes to x = 44, more than a hundred pixels from the words. With a longer text of 120 pixels, the words begin at 80 and the mark goes to 124, in the middle of them.

A right-to-left layout produces the same fault for ordinary labels, because Qt mirrors `Qt::AlignLeft` there. It also affects the other branches. A `QComboBox` moves its arrow to the left, but the mark stays at `right - arrow`. A check box starts at the right, but the mark is still put at `sizeHint().width() + 2` from the left.

For labels I want one function that says where the words lie, as a rectangle, and a second one that chooses the side. `QStyle::visualAlignment` already turns an alignment and a layout direction into the side that is really used, and it respects `Qt::AlignAbsolute`. Using it is safer than writing my own comparison of direction and flags.

The choice of side follows from where the free room is. Words flush with the left edge have room on their right, and words flush with the right edge have it on their left. Centred words have room on both sides, so there the reading direction decides, and the mark stands where the line ends. In the example above the new code gives x = 160 - 17 = 143, so the mark covers 143 to 155 and leaves four pixels before the words. The text of 120 pixels gets its mark at 63.

An alternative for labels aligned to the right would be to indent the text and keep the mark behind it. I decide against this, because such a label probably stands in a column of values, and its words would jump sideways each time the mark appears or goes. The header describes the mark as behind the words, so the exception deserves a comment beside the code that makes it.

For list boxes and buttons, mirroring the finished rectangle is simpler than deriving each position twice. `QStyle::visualRect` returns the rectangle unchanged in a left-to-right layout and reflects it inside the widget otherwise. A list box 100 pixels wide has its mark at x = 87 - 22 = 65 today. In a right-to-left layout the new position is 22, directly beside an arrow that takes up 22 pixels on the left.

A check box 200 pixels wide with a size hint of 80 has its mark at 82 today. Mirrored, this becomes 105, so the mark ends two pixels before words that begin at 120, after a small rounding-free gap of 118 and 119. A push button can be mirrored without further work, because `makeRoom` widens it by `2 * (behind - padding)` and its words stay in the middle. The room at both ends is therefore equal.

Three kinds of widget should not be mirrored. A knob has its gap at a point that `gap()` reports, and that point is used as it is. A `QLineEdit` reserves its text margin on the right, so its mark has clear room there in either direction. Any other widget has its mark in the upper right corner, which is also what the header promises.

The direction can change while the mark is there. `eventFilter` reacts to `QEvent::Resize` and `QEvent::FontChange` only, so a mirrored window would keep the old position until something else moves the mark. Qt sends `QEvent::LayoutDirectionChange` to the widget after its new direction is set, so calling `toPlace` directly from the filter is sufficient.

The font case has a different cause but the same visible result. On `QEvent::FontChange` only `toPlace` is queued, and this makes room only for a `QLabel` that is no `ElidedLabel`. The general `makeRoom`, which sets a button's minimum width, is probably called only when the mark is shown or hidden. If `edgeOf` gives 3, a button with a size hint of 60 gets a minimum of 60 + 2 * (19 - 7) = 84. When a theme then raises the size hint to 90, the minimum remains 84, so no room for the mark is guaranteed. Calling `makeRoom` again gives 114. The call must stay queued, because the filter sees the event before the widget has handled it.

I prefer to have the position computed by free functions that take a const widget, and to leave in `toPlace` only the two actions: closing up a label's letters, then moving the mark. The letters have to come first, since they change the length that `placeOfText` measures. `arrow` and `frame` then belong with the other constants. Left-to-right results remain the same for each kind of widget except labels aligned to the right, because the expressions are the same and a centred text still ends at `room.center().x() + length / 2`.

Where the words are longer than the label, the mark cannot stand clear of them. The present `std::min` keeps it inside the right edge, and the left side needs the matching `std::max` with 0. An `ElidedLabel` paints its own text, so it still has to be checked that this painting follows the layout direction in the way a plain label's does.

Tests should pin the position of the mark as a child widget: left, centred and right alignment, each in both layout directions, with the left-to-right values for left and centred unchanged. A list box and a check box need a test that switches the direction while the mark is visible. For the button, a test should set a larger font, process the queued events, and then compare the minimum width with the new size hint. `showPale`, which the binder calls for stale controls and their captions, is not involved.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "DesktopWords.h"
@@ -23,11 +24,15 @@
 constexpr int side = 13;
 /// Between words and mark.
 constexpr int gap = 3;
+/// What the arrow of a box with a list takes up.
+constexpr int arrow = 22;
+/// Between the mark and the edges of a widget that has neither words nor an arrow beside it.
+constexpr int frame = 3;
 /// As pale as text can be and still be read; on a button less so than on a panel.
 constexpr qreal paleOpacity = 0.7;
 constexpr qreal paleButtonOpacity = 0.9;
 
-/// Its letters stand closer where there is no room for the mark behind them: a window that fits the
+/// Its letters stand closer where there is no room for the mark beside them: a window that fits the
 /// screen has it without.
 void makeRoom(QLabel& label, bool isMarked) {
   QFont font = label.font();
@@ -52,7 +57,7 @@
   if (auto* line = qobject_cast<QLineEdit*>(&marked))
     line->setTextMargins(0, 0, isMarked ? UnreadMark::room : 0, 0);
   else if (auto* button = qobject_cast<QPushButton*>(&marked)) {
-    // Its words stay in the middle.
+    // Its words stay in the middle, and the mark has room at either end.
     constexpr int padding = 7;
     const int behind = side + edgeOf(*button) + gap;
     button->setMinimumWidth(button->sizeHint().width() + 2 * (behind - padding));
@@ -61,11 +66,67 @@
     marked.setMinimumWidth(marked.sizeHint().width() + UnreadMark::room);
 }
 
-int endOfText(const QLabel& label) {
+/// As it shows: a right-to-left layout exchanges left and right.
+Qt::Alignment shownAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+/// What the words of a label take up of its room.
+QRect placeOfText(const QLabel& label) {
   const int length = label.fontMetrics().horizontalAdvance(label.text());
   const QRect room = label.contentsRect();
-  const bool isCentred = label.alignment() & Qt::AlignHCenter;
-  return isCentred ? room.center().x() + length / 2 : room.left() + length;
+  const Qt::Alignment alignment = shownAlignment(label);
+  int left = room.left();
+  if (alignment & Qt::AlignHCenter)
+    left = room.center().x() + length / 2 - length;
+  else if (alignment & Qt::AlignRight)
+    left = room.left() + room.width() - length;
+  return {left, room.top(), length, room.height()};
+}
+
+/// Words at an edge have the mark on their free side, even if that is in front of them: they stay
+/// in line with those above and below. Words in the middle have it where their line ends.
+bool isMarkOnLeft(const QLabel& label) {
+  const Qt::Alignment alignment = shownAlignment(label);
+  if (alignment & Qt::AlignHCenter) return label.isRightToLeft();
+  return alignment.testFlag(Qt::AlignRight);
+}
+
+/// Within the label, however long its words are.
+int leftOfMark(const QLabel& label) {
+  const QRect text = placeOfText(label);
+  if (isMarkOnLeft(label)) return std::max(0, text.left() - UnreadMark::room);
+  const int behind = text.left() + text.width() + UnreadMark::room - side;
+  return std::min(label.width() - side, behind);
+}
+
+/// Where the mark stands on a widget. A right-to-left layout has the arrow of a list and the words
+/// of a button the other way round, and so their mark.
+QRect placeOn(const QWidget& marked) {
+  const int middle = (marked.height() - side) / 2;
+  const int right = marked.width() - side;
+  if (const auto* knob = qobject_cast<const KnobWidget*>(&marked)) {
+    QRect place(0, 0, side, side);
+    place.moveCenter(knob->gap().toPoint());
+    return place;
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&marked))
+    return {leftOfMark(*label), middle, side, side};
+  // Its text margin is on the right in either direction.
+  if (qobject_cast<const QLineEdit*>(&marked) != nullptr)
+    return {right - frame, middle, side, side};
+
+  int left = 0;
+  if (qobject_cast<const QComboBox*>(&marked) != nullptr)
+    left = right - arrow;
+  else if (const auto* button = qobject_cast<const QPushButton*>(&marked))
+    left = right - edgeOf(*button);
+  else if (qobject_cast<const QAbstractButton*>(&marked) != nullptr)
+    left = std::min(right, marked.sizeHint().width() + 2);
+  else
+    return {right - frame, frame, side, side};
+  const QRect leftToRight(left, middle, side, side);
+  return QStyle::visualRect(marked.layoutDirection(), marked.rect(), leftToRight);
 }
 
 QString meaning() {
@@ -165,34 +226,27 @@
   painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-/// A theme gives its labels new fonts, in which the letters do not stand closer yet. It is not done
-/// with them at that moment.
+/// A theme gives its labels new fonts, in which the letters do not stand closer yet, and its buttons
+/// words of another width. It is not done with them at that moment.
 bool UnreadMark::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Resize) toPlace();
-  if (event->type() == QEvent::FontChange)
-    QMetaObject::invokeMethod(this, &UnreadMark::toPlace, Qt::QueuedConnection);
+  if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) toPlace();
+  if (event->type() == QEvent::FontChange) {
+    const auto fitFont = [this] {
+      makeRoom(*parentWidget(), isVisibleTo(parentWidget()));
+      toPlace();
+    };
+    QMetaObject::invokeMethod(this, fitFont, Qt::QueuedConnection);
+  }
   return false;
 }
 
 void UnreadMark::toPlace() {
   QWidget& marked = *parentWidget();
-  const int middle = (marked.height() - height()) / 2;
-  const int right = marked.width() - width();
-  constexpr int arrow = 22;
-  constexpr int frame = 3;
-  if (const auto* knob = qobject_cast<const KnobWidget*>(&marked))
-    move(knob->gap().toPoint() - rect().center());
-  else if (qobject_cast<const QComboBox*>(&marked) != nullptr)
-    move(right - arrow, middle);
-  else if (const auto* button = qobject_cast<const QPushButton*>(&marked))
-    move(right - edgeOf(*button), middle);
-  else if (qobject_cast<const QAbstractButton*>(&marked) != nullptr)
-    move(std::min(right, marked.sizeHint().width() + 2), middle);
-  else if (auto* label = qobject_cast<QLabel*>(&marked)) {
-    if (qobject_cast<ElidedLabel*>(label) == nullptr) makeRoom(*label, isVisibleTo(&marked));
-    move(std::min(right, endOfText(*label) + UnreadMark::room - side), middle);
-  } else
-    move(right - frame, qobject_cast<const QLineEdit*>(&marked) != nullptr ? middle : frame);
+  // First the letters: the place depends on how long the words are.
+  auto* label = qobject_cast<QLabel*>(&marked);
+  if (label != nullptr && qobject_cast<ElidedLabel*>(label) == nullptr)
+    makeRoom(*label, isVisibleTo(&marked));
+  move(placeOn(marked).topLeft());
 }
 
 }  // namespace tracewell
